When a replayed input breaks a property or throws, the message shows the whole input. That input may be an entire seed file with a few changed bytes, so whoever reads the failure has to find by hand which bytes matter. I want to be able to ask for a shortened input that still fails in the same way, by setting REPLAY_SHORTEN to a non-empty value in the environment. It should appear after the present message when it differs from the original input. Without the variable, results and message texts must stay exactly as they are.

Today replay() copies the input into a heap buffer of exactly its size, calls the target and turns a PropertyBroken or a std::exception into one sentence. It then appends "\nThe input: " and the complete input, escaped by readable(). That is enough to reproduce the failure, but it says nothing about which part of the input causes it.

This matters most for derived inputs. The replay test runs 3000 of them for a target, and each one is made from a seed by a few small changes. If the seed is a realistic configuration file, the message shows all of that file with perhaps one odd byte in it. Reducing such an input by hand means changing it, running it again and repeating that many times, which a short loop can do better.

The loop needs two things that replay() does not offer in its present form. It has to run an input without building the final message, and it has to know whether two failures are the same one. So I move the buffer, the call and the catch clauses into failureOf(), which returns a Failure with a text for the message and a kind for comparison. An empty kind means that everything held.

For a broken property the kind is the sentence itself, including "This does not hold: ". The property is named by a string that the check passes, so equal sentences mean the same broken property. The prefix also guarantees that the kind is not empty, even if a check were to pass an empty name.

For a std::exception the text is a poor key. A parser's message may quote the word it rejected, and that word changes as the input gets shorter, so comparing texts would refuse nearly every useful step. I use typeid(exception).name() instead, which gives the dynamic type because the clause catches by reference. The price is that two different errors of one type count as alike. The original input and its own text are still printed first, so nothing is lost if the shortened input turns out to show a neighbouring error.

The search itself is simple. It tries to drop pieces, first as long as the whole input, then half as long, and so on down to single bytes. Large pieces come first because one successful run then removes many bytes. After a successful drop the position stays where it is, since the bytes that followed the piece have moved there; after an unsuccessful one it advances by the length of the piece. The pass over single bytes repeats until it removes nothing, because a byte can become unnecessary once a later one is gone.

Take a target that breaks the property "no percent sign" whenever its input contains one, and the input "ab%cd". The present code returns "This does not hold: no percent sign", a newline and "The input: ab%cd". With the variable set, the empty input is tried first and holds. With pieces of two bytes, "%cd" still fails and is kept, "d" holds, and "%c" fails and is kept. With single bytes, "c" holds and "%" fails, and one more pass finds that the empty input holds. The message then has a third line, "Shortened: %".

The same target with the input "%" shows the other case. The only shorter candidate is the empty input, which holds, so the result equals the original input. Repeating it would tell the reader nothing, so replay() leaves the extra line out, and the message is the same as it is today.

I considered shortening every failing input without being asked. One objection is that the message would change for everyone who compares it as text, and the tests of replay() probably do that for a failing input. The other is more serious: a candidate can hit a worse fault than the original, such as a read past the end that kills the process under a sanitizer. The first message would then be lost altogether. With an environment variable, a person takes that risk knowingly, after the plain message has been printed once.

A parameter on replay() would be the other way to opt in, but it would need a different declaration and a rebuilt test just to look at one failure. An environment variable works on the test program as it is. I treat an empty value like an unset one, so that clearing the variable on the command line switches the feature off. Any other value switches it on, including "0", which seems acceptable for a switch used by hand.

Exceptions that do not derive from std::exception need care. At present they leave replay() and reach the test, and that stays true for the original input, because failureOf() does not catch them either. During the search, however, such an exception from a candidate would replace the failure that I want to report. The search therefore catches everything and treats that candidate as failing differently, so it is not kept.

The time has to be bounded as well. Each candidate is a full run of the target, and a long input in which little can be dropped leads to many runs. I allow 5000 runs for one search. Once they are used up, failsAlike() answers false without calling the target, so no further piece is dropped and the loops end on their own. The result may then be longer than necessary, but it is still an input that was seen to fail alike, because the search keeps only candidates that passed that comparison.

The comment at the top of the file needs to follow. It says that replay() catches PropertyBroken and that a failed check unwinds there, and after the move that is the job of failureOf(). It should also mention REPLAY_SHORTEN, since that is where someone looking for the switch would probably start reading. The comment about foreign exceptions now has to speak of the caller rather than the test. The new code also needs the standard headers for std::getenv, typeid and std::move.

A test should pin down the percent sign example with the variable set, the input "%" that gains no third line, and the unchanged two-line message without the variable. A target that throws a std::invalid_argument quoting its input would show that the type decides and not the text. A target that throws an int for the empty input and breaks a property otherwise would show that the search survives foreign exceptions. Tests that set the variable should clear it afterwards, because replay() reads it on each failure and other tests in the same process would see it.

@@ -1,18 +1,22 @@
 /*
  * Backs the replay tests in four ways. It maps each fuzz target name to its entry point, loads
  * seed files sorted by name, and runs one input in a heap buffer of exactly its size. A broken
- * property or a std::exception becomes a message with the input escaped. It also derives inputs
- * from seeds with a fixed-seed generator. propertyBroken() throws the PropertyBroken that replay()
- * catches, so a failed check unwinds to replay() instead of ending the run.
+ * property or a std::exception becomes a message with the input escaped, followed by a shortened
+ * input that fails in the same way if REPLAY_SHORTEN is set in the environment. It also derives
+ * inputs from seeds with a fixed-seed generator. propertyBroken() throws the PropertyBroken that
+ * failureOf() catches, so a failed check unwinds to there instead of ending the run.
  */
 #include "tests/fuzz/Targets.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <typeinfo>
+#include <utility>
 
 #include "fuzz/Property.h"
 #include "tests/lib/Files.h"
@@ -34,6 +38,14 @@
     std::string property;
 };
 
+using Run = int (*)(const uint8_t* data, size_t size);
+
+/// How the run of one input ended; both are empty if everything held.
+struct Failure {
+    std::string what; ///< for the message
+    std::string kind; ///< the same for inputs that fail in the same way
+};
+
 std::string readable(const std::string& input)
 {
     std::string text;
@@ -49,6 +61,83 @@
     }
     return text;
 }
+
+Failure failureOf(Run run, const std::string& input)
+{
+    // Exactly the input's size, so a read past the end leaves the allocation instead of hitting a
+    // string's terminator or spare capacity.
+    const auto memory = std::make_unique<uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), memory.get());
+    try {
+        // The target's return value is ignored; only an exception counts as failure.
+        run(memory.get(), input.size());
+        return {};
+    } catch (const PropertyBroken& broken) {
+        const std::string what = "This does not hold: " + broken.property;
+        return {what, what};
+    } catch (const std::exception& exception) {
+        // Other standard exceptions are reported too; anything not derived from std::exception
+        // propagates to the caller. The text may quote the input, so the kind is the type alone.
+        return {std::string("This was thrown: ") + exception.what(), typeid(exception).name()};
+    }
+}
+
+/// Drops pieces of a failing input for as long as it fails in the same way.
+class Shortener
+{
+public:
+    Shortener(Run run, std::string kind) : run_(run), kind_(std::move(kind)) {}
+
+    std::string shorten(std::string input)
+    {
+        // Long pieces go first, since one run then drops many bytes. The pass over single bytes is
+        // repeated until it drops none: a byte may be needed only because of a later one.
+        size_t length = input.size();
+        while (length > 0) {
+            const size_t before = input.size();
+            dropPieces(input, length);
+            if (length > 1 || input.size() == before) {
+                length /= 2;
+            }
+        }
+        return input;
+    }
+
+private:
+    void dropPieces(std::string& input, size_t length)
+    {
+        size_t at = 0;
+        while (at < input.size()) {
+            std::string candidate = input;
+            candidate.erase(at, length);
+            if (failsAlike(candidate)) {
+                // What followed the piece is at the same position now.
+                input = std::move(candidate);
+            } else {
+                at += length;
+            }
+        }
+    }
+
+    bool failsAlike(const std::string& input)
+    {
+        if (runsLeft_ == 0) {
+            return false;
+        }
+        --runsLeft_;
+        try {
+            return failureOf(run_, input).kind == kind_;
+        } catch (...) {
+            // Not a std::exception, so not the failure that is to be shown.
+            return false;
+        }
+    }
+
+    Run run_;
+    std::string kind_;
+    // Bounds the time that a long input takes; without runs left, nothing more is dropped.
+    size_t runsLeft_ = 5000;
+};
 
 /// Changes texts at random. The generator's numbers are used as they are: what the library's
 /// distributions make of them is not the same everywhere.
@@ -169,23 +258,20 @@
 
 std::string replay(int (*run)(const uint8_t* data, size_t size), const std::string& input)
 {
-    // Exactly the input's size, so a read past the end leaves the allocation instead of hitting a
-    // string's terminator or spare capacity.
-    const auto memory = std::make_unique<uint8_t[]>(input.size());
-    std::copy(input.begin(), input.end(), memory.get());
-    std::string what;
-    try {
-        // The target's return value is ignored; only an exception counts as failure.
-        run(memory.get(), input.size());
+    const Failure failure = failureOf(run, input);
+    if (failure.kind.empty()) {
         return "";
-    } catch (const PropertyBroken& broken) {
-        what = "This does not hold: " + broken.property;
-    } catch (const std::exception& exception) {
-        // Other standard exceptions are reported too; anything not derived from std::exception
-        // propagates to the test.
-        what = std::string("This was thrown: ") + exception.what();
-    }
-    return what + "\nThe input: " + readable(input);
+    }
+    std::string message = failure.what + "\nThe input: " + readable(input);
+    // Only on request: a shorter input may crash the whole program, and this message with it.
+    const char* wanted = std::getenv("REPLAY_SHORTEN");
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string shortened = Shortener(run, failure.kind).shorten(input);
+        if (shortened != input) {
+            message += "\nShortened: " + readable(shortened);
+        }
+    }
+    return message;
 }
 
 std::vector<std::string> mutationsOf(const std::vector<Seed>& seeds, size_t count)
